When a result address is refused because the view's way to it was not trusted, the log line always says "a result address reached from another host refused". It does not say which page or server hop was the untrusted one. The same words also appear for a back or forward move and for a move that another frame started. A misconfigured host list therefore cannot be told apart from a stray redirect. The refusal line should keep its wording and add where or why the move stopped being trusted. Which moves are refused must not change.

The verdict on a guarded address comes from `m_Move.trusted`, which holds one bool per guard. `Pass` clears a guard's bool when a page or hop on the way fails that guard's `isTrusted` test. When `AllowMove` then finds a guarded address with its bool false and the guard has `refuse` set, it calls `Refuse` with a fixed text and the address. The bool says that trust was lost, but nothing remembers where, so the log line cannot say it either.

The fixed text is also inaccurate for some refusals. With `m_bKeepForeignFrames` on, a back or forward move sets the whole list to false without asking about any host. `Started` does the same when a request shows that neither the program nor the page shown began the move. A later redirect to a guarded address then reads "reached from another host" in both cases, although one concerns the kind of move and the other concerns its starter.

The reason has to be recorded at the moment a bool goes from true to false, because that is the only point where the cause is known. Working it out at the refusal is tempting, since `shown` and `type` are at hand there and the previous value of `m_Move.last` could be saved before `url` overwrites it. That would cover the page shown and perhaps one hop back. A chain that left the trusted hosts two hops earlier would still go unexplained, or worse, would be blamed on the wrong place.

That needs a string per guard beside the bools. The natural home would be `Move`, but `Move` is declared in the header, and I want this to stay inside the implementation file. `Starters` is only declared there and defined here, and as a nested class it may reach `m_pPage->m_Move`. I therefore let it keep the reasons in a `QList<QString>` called `m_Lost`. It already deals with who started a move, so the reasons are not out of place in it.

Today a `Starters` object exists only after `SetKeepForeignFrames(true)`, and its existence doubles as the sign that the interceptor is installed. The reasons are needed on pages that never keep foreign frames too, so the constructor now makes the object for all of them. Existence and installation must then be separated. `Install` registers the interceptor once and sets `m_bInstalled`, and the destructor checks `IsInstalled` before clearing it. A page that keeps no foreign frames still gets no interceptor, and a second call with `true` still does nothing new.

Clearing a bool and storing its reason belong together, so `Lose` does both. It returns at once when the guard's trust is already gone, which means the first loss of a move is the one that gets told. That is the useful one, because everything after it is only a consequence. `LoseAll` applies the same rule to all guards, and `Begin` sets all bools to true and empties the reasons, so that no text of an earlier move survives into the next.

In `Pass` the condition becomes `m_Move.trusted[i] && !m_Guards[i].isTrusted(place)`, followed by `Lose`. The result for the bool is the same as that of the present `&&` assignment. The short circuit is kept as well: `isTrusted` is asked only while the guard still trusts the move. That matters because the test is the owner's function and follows the settings at each call.

The back or forward branch calls `Begin` and then `LoseAll`. Calling `LoseAll` alone would leave the bools right but the texts wrong: a guard that had already lost its trust in the previous move would keep that move's reason. Starting afresh first gives all guards the back or forward reason and ends with the list all false, as it is now.

The order inside `AllowMove` deserves a check, because `Pass(url)` runs between reading `trusted` and refusing. If the guard's bool is already false at that point, `Lose` is not reached for it, so the reason read by the refusal is still the one that made `trusted` false. If the bool was true, the code does not enter the refusal branch at all. The guarded address therefore cannot end up named as the cause of its own refusal.

Take one guard and a link on a page of host B, which the guard does not trust, leading straight to a guarded address. `Begin` gives a list of one true, and `Pass(shown)` turns it to false. Under the present code the text handed to `Refuse` is "a result address reached from another host refused". Under the new code it is the same text followed by " (left its trusted pages at B)", where B stands for the scheme, host and port of that page.

Now take a program load whose server redirects through host C and from there to the guarded address, with a trusted page shown. The hop to C runs `Pass` on C's address and clears the bool. The next hop runs `Pass(shown)` on the trusted page, which restores nothing. Today the line carries the same fixed text as in the first example. With the reasons kept it names C, which is exactly the host someone would look for in the trusted list.

Reasons must not carry more than a log may hold, since an address on the way can contain a query with personal data. `tavi::ui::LoggablePlace` exists for this and gives scheme, host and port only. An empty address needs its own words: `ShownUrl` is empty before the first page commits, and a request can come without an initiator. `PlaceName` takes the wording for that case from its caller, so a page and a starter are each described properly.

The existing wording stays whole at the front, so a search for it in a log still finds the line. `Refuse` logs once per kind and place, and the text is the kind. Two refusals of the same address for different reasons within one page load therefore probably give two lines instead of one. I think that is right, as they say different things, and the base class bounds the number of lines per load. If no move has begun yet, `Reason` is empty and the old text appears alone.

The login dialog passes two guards, so a test should use two with different trusted hosts and check that each refusal names the place that broke its own guard. Further cases are a chain with two untrusted hops, where the first must be named, and a back or forward move with foreign frames kept. One more should follow a refused move with a trusted one and then another refused one, to show that no reason is carried over. For all of them the accept and refuse results and `Vouches` must equal today's.

@@ -10,11 +10,20 @@
 
 QUrl WithoutFragment(const QUrl& url) { return url.adjusted(QUrl::RemoveFragment); }
 
+// url as the reason of a refusal names it: never more than a log may hold;
+// unnamed when it has no address to tell.
+QString PlaceName(const QUrl& url, const QString& unnamed) {
+    const QString place = url.isEmpty() ? QString() : tavi::ui::LoggablePlace(url);
+    return place.isEmpty() ? unnamed : place;
+}
+
 }  // namespace
 
 // Every request of the page passes here before it is sent (the engine asks
 // on the GUI thread, after the move's own check and before its page
-// commits); a main-frame request tells who started its move.
+// commits); a main-frame request tells who started its move. Only a page
+// that keeps foreign frames installs it. On every page it keeps, per guard,
+// why the move under way is no longer trusted, for the line a refusal logs.
 class ServicePage::Starters : public QWebEngineUrlRequestInterceptor {
 public:
     explicit Starters(ServicePage* page) : m_pPage(page) {}
@@ -24,14 +33,53 @@
             m_pPage->Started(info.requestUrl(), info.initiator(), info.navigationType());
     }
 
+    // Asks the engine for the page's requests, once.
+    void Install() {
+        if (m_bInstalled) return;
+        m_bInstalled = true;
+        m_pPage->setUrlRequestInterceptor(this);
+    }
+    bool IsInstalled() const { return m_bInstalled; }
+
+    // A move of its own begins: trusted for every guard, and no reason of
+    // the move before it is left.
+    void Begin() {
+        QList<bool>& trusted = m_pPage->m_Move.trusted;
+        trusted.fill(true);
+        m_Lost.fill(QString(), trusted.size());
+    }
+
+    // The move under way is no longer trusted for guard. Its first loss is
+    // the one told: what comes later changes nothing.
+    void Lose(qsizetype guard, const QString& why) {
+        QList<bool>& trusted = m_pPage->m_Move.trusted;
+        if (!trusted[guard]) return;
+        trusted[guard] = false;
+        m_Lost[guard] = why;
+    }
+    void LoseAll(const QString& why) {
+        for (qsizetype i = 0; i < m_pPage->m_Move.trusted.size(); ++i) Lose(i, why);
+    }
+
+    // What a refusal's text ends with; empty when no reason is known.
+    QString Reason(qsizetype guard) const {
+        const QString why = m_Lost.value(guard);
+        return why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why);
+    }
+
 private:
     ServicePage* m_pPage;
+    bool m_bInstalled = false;
+    // Per guard, why the move under way lost its trust; empty while it has
+    // not.
+    QList<QString> m_Lost;
 };
 
 ServicePage::ServicePage(UrlTest isServicePage, QList<Guard> guards, QWebEngineProfile* profile,
                          QObject* parent)
     : TaviWebPage(profile, parent), m_IsServicePage(std::move(isServicePage)), m_Guards(std::move(guards)) {
     m_Move.trusted = QList<bool>(m_Guards.size(), false);
+    m_pStarters = std::make_unique<Starters>(this);
     // Another page committed: the address vouched for is no longer shown.
     connect(this, &QWebEnginePage::urlChanged, this, [this](const QUrl& url) {
         if (url != m_Vouched) m_Vouched.clear();
@@ -43,15 +91,12 @@
 }
 
 ServicePage::~ServicePage() {
-    if (m_pStarters) setUrlRequestInterceptor(nullptr);
+    if (m_pStarters->IsInstalled()) setUrlRequestInterceptor(nullptr);
 }
 
 void ServicePage::SetKeepForeignFrames(bool on) {
     m_bKeepForeignFrames = on;
-    if (on && !m_pStarters) {
-        m_pStarters = std::make_unique<Starters>(this);
-        setUrlRequestInterceptor(m_pStarters.get());
-    }
+    if (on) m_pStarters->Install();
 }
 
 bool ServicePage::Vouches(const QUrl& url) const {
@@ -66,7 +111,9 @@
 
 void ServicePage::Pass(const QUrl& place) {
     for (qsizetype i = 0; i < m_Guards.size(); ++i)
-        m_Move.trusted[i] = m_Move.trusted[i] && m_Guards[i].isTrusted(place);
+        if (m_Move.trusted[i] && !m_Guards[i].isTrusted(place))
+            m_pStarters->Lose(i, QStringLiteral("left its trusted pages at %1")
+                                     .arg(PlaceName(place, QStringLiteral("a page without an address"))));
 }
 
 bool ServicePage::AllowMove(const QUrl& url, NavigationType type, bool isMainFrame) {
@@ -83,14 +130,15 @@
         // once sent it to; the program never asks for such a move.
         m_Move.byProgram = false;
         m_Move.programOnly = false;
-        m_Move.trusted.fill(false);
+        m_pStarters->Begin();
+        m_pStarters->LoseAll(QStringLiteral("on a back or forward move"));
     } else if (type != NavigationTypeRedirect) {
         // A move of its own begins where it is asked: on the page shown, or
         // in the program.
         m_Move.byProgram = type == NavigationTypeTyped;
         m_Move.programOnly = m_Move.byProgram;
         if (m_Move.byProgram) m_Landing.clear();
-        m_Move.trusted.fill(true);
+        m_pStarters->Begin();
         if (!m_Move.byProgram) Pass(shown);
     } else if (!m_Move.byProgram || history()->count() > 0) {
         // The server's next hop of the move under way, or a move of the
@@ -110,7 +158,9 @@
     if (guard < 0) return TaviWebPage::AllowMove(url, type, isMainFrame);
     if (!trusted) {
         if (m_Guards[guard].refuse)
-            return Refuse(QStringLiteral("a result address reached from another host refused"), url);
+            return Refuse(QStringLiteral("a result address reached from another host refused") +
+                              m_pStarters->Reason(guard),
+                          url);
         if (url == m_Vouched) m_Vouched.clear();
         return TaviWebPage::AllowMove(url, type, isMainFrame);
     }
@@ -131,7 +181,8 @@
                          : !m_Move.askedOn.isEmpty() && tavi::ui::WebPlaceOf(initiator) == m_Move.askedOn;
     if (!own) {
         // Nothing this move reaches, nor where it lands, is the window's own.
-        m_Move.trusted.fill(false);
+        m_pStarters->LoseAll(QStringLiteral("on a move started by %1")
+                                 .arg(PlaceName(initiator, QStringLiteral("a starter without an address"))));
         m_Move.programOnly = false;
         m_Move.vouchesWhenStarted = false;
         // An address vouched for before is not, once a stranger's move
